Folders can lose entries to another program while we work through them, and we handle that inconsistently. `list_folder` fails the whole listing when an entry is deleted mid-way. `remove_tree` fails when a subfolder, or the folder itself once emptied, is already gone when its turn comes, yet it counts a vanished file as removed. `remove_private_folder_holding_only` gives up and leaves the folder behind when a permitted leftover disappears first. An entry that vanishes in this way should not cause a failure, and `removed` should count what the call itself removed. Other errors must still be reported.

All of these cases share one cause: a name is read first and acted on later, and another process can delete the entry in between. The system call then fails with ENOENT, which says that the entry is no longer there. For a listing, that means there is nothing to list, and for a removal it means there is nothing left to remove. The present code treats that answer as an error in most places and as a successful removal in one.

In `list_folder`, the branch for an entry that cannot be inspected sets `failure` and breaks, and its comment says that this includes an entry deleted since `readdir` gave its name. Take a folder with `a`, `b` and `c`, where `b` is deleted just before it is inspected. The present lines give an error whose context is "stat b", although `a` and `c` are fine. With ENOENT handled in its own branch, the loop goes on and the result holds `a` and `c`, which is what a listing started a moment later would return. Callers such as the instruction registry and the app index then no longer lose a whole folder to one short-lived file.

`remove_tree` has three such places. If opening a subfolder fails, the present code gives up whatever the reason, so a subfolder that has just been deleted stops the removal of everything after it. If removing an emptied folder fails, it gives up as well. For files, ENOENT is tolerated, but `++removed` runs regardless, so the count includes something the call never removed. The header says that `removed` counts the entries removed, so the count is wrong there.

The comment in the code gives a useful example: a folder holding file `f` and subfolder `s` with file `g` ends at 4. If `f` is deleted by someone else just before its `unlinkat`, the present lines still end at 4, while the new ones end at 3, for `g`, `s` and the folder. If `s` and its content disappear just before `s` is opened, the present lines return an "open" error. The new ones carry on and end at 2, for `f` and the folder.

I increment the counter only where the call returned 0, and I return an error only where `errno` is something other than ENOENT. Retrying or listing again would be the alternative, but it adds work and another window for the same race, while ENOENT already answers the question. I also keep the tolerance to that single code. A folder swapped for a link or a file makes the open fail with a different error, and that still has to stop the removal, as do permission errors and a folder that is not empty.

The folder passed to `remove_tree` goes through the same removal check as its subfolders, so it also counts as done if it is gone by the time `rmdir` runs. That means two removals of the same tree running at once can both succeed, each with its own count. The price is that a folder renamed away during its removal is no longer reported at that point. I accept this, because the path the caller named no longer exists.

In `remove_private_folder_holding_only`, any failed `unlink_entry` returns false before `rmdir` is tried. The managed browser uses this function for what a killed browser leaves behind, and a leftover there could plausibly disappear by itself. Skipping a missing entry lets the loop reach `rmdir`, which still refuses a folder that has gained something new. The function returns true only if that `rmdir` succeeds, so its answer still says whether the folder was removed. I compare the error with `std::errc::no_such_file_or_directory`, because that works for both the system and the generic category.

Tests can make two of the `remove_tree` cases deterministic, because `may_continue` is asked before each removal and can delete the entry itself. With a single file in the folder, deleting it in the first call should give success and a count of 1, where the present lines give 2. With a single empty subfolder, deleting it in the first call should also give success and 1, where the present lines return a "delete" error. A third test should keep a genuine failure failing, for example a callback that puts a new file into an emptied subfolder. The gaps inside `list_folder` and before the subfolder open have no such hook, so a test for them would depend on timing.

@@ -71,9 +71,13 @@
       } else if (S_ISDIR(st.st_mode)) {
         kind = EntryKind::directory;
       }
+    } else if (errno == ENOENT) {
+      // Deleted since readdir gave its name: it is no entry of the folder any more, and the
+      // others are still worth listing.
+      continue;
     } else {
-      // An entry that cannot be inspected fails the whole listing, even one deleted since readdir
-      // gave its name. The loop is left by break so that closedir still runs.
+      // An entry that is there but cannot be inspected fails the whole listing. The loop is left by
+      // break so that closedir still runs.
       failure = os_error("stat " + std::string(name), errno).error();
       break;
     }
@@ -256,10 +260,15 @@
       stack.pop_back();
       const int failed =
           stack.empty() ? ::rmdir(path.c_str()) : ::unlinkat(::dirfd(stack.back().dir), name.c_str(), AT_REMOVEDIR);
-      if (failed != 0) return give_up("delete", path, errno);
-      // A folder holding file f and subfolder s with file g ends at 4: f, g, s and the folder,
-      // each subfolder counted after its contents.
-      ++removed;
+      if (failed == 0) {
+        // A folder holding file f and subfolder s with file g ends at 4: f, g, s and the folder,
+        // each subfolder counted after its contents.
+        ++removed;
+      } else if (errno != ENOENT) {
+        return give_up("delete", path, errno);
+      }
+      // With ENOENT someone else removed the emptied folder first: nothing is left to do for it,
+      // and it is not counted, since this call did not remove it.
       continue;
     }
     const std::string_view name = entry->d_name;
@@ -273,6 +282,9 @@
     if (S_ISDIR(st.st_mode)) {
       const std::string entry_name(name);
       if (auto err = open_folder(at, entry_name.c_str(), top.path / name, entry_name)) {
+        // A subfolder deleted since the fstatat needs no removal; one replaced by a link or a file
+        // fails with another error and still ends the removal here.
+        if (*err == ENOENT) continue;
         // A failed open pushed nothing, so the top frame is still the parent of the entry.
         return give_up("open", stack.back().path / entry_name, *err);
       }
@@ -284,8 +296,12 @@
     }
     // Without AT_REMOVEDIR this removes a link itself, not its target, and refuses a folder put in
     // place of the entry since the fstatat.
-    if (::unlinkat(at, entry->d_name, 0) != 0 && errno != ENOENT) return give_up("delete", top.path / name, errno);
-    ++removed;
+    // An entry that someone else deleted first is passed over and not counted.
+    if (::unlinkat(at, entry->d_name, 0) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      return give_up("delete", top.path / name, errno);
+    }
   }
   return {};
 }
@@ -301,8 +317,11 @@
     if (std::find(names.begin(), names.end(), entry.name) == names.end()) return false;
   // A separate pass after all names have been checked, so an unexpected entry is found before
   // anything is deleted.
-  for (const auto& entry : *entries)
-    if (!unlink_entry(*handle, entry.name)) return false;
+  for (const auto& entry : *entries) {
+    const auto unlinked = unlink_entry(*handle, entry.name);
+    // An entry that vanished since the listing is no reason to leave the folder behind.
+    if (!unlinked && unlinked.error() != std::errc::no_such_file_or_directory) return false;
+  }
   // rmdir takes only an empty folder, so an entry added since the listing makes this false instead
   // of being lost.
   return ::rmdir(folder.c_str()) == 0;
